Linked log cards may share a name, but the checks on what an agent is told barely cover that. The server name test looks at the names and ignores which card each one belongs to, and it stops at the second repeat. The prompt block and the notice of new error lines have no case with two cards of the same name. One notice check also skips the heading by a byte count instead of comparing it. Please cover same-named cards in these three areas and compare that heading too, because a mix-up would send an agent to the wrong log.

An agent knows a linked log by three things: the server name it calls, the line in the prompt block that explains that server, and the notice that quotes new error lines. All three are built from the card's name, and nothing prevents two cards from having the same one. The id is what separates such cards, so the tests should show that the id decides which card is meant.

The present ServerNames check falls short here. log_card_server_names returns pairs of a server name and a card, but the loop keeps only the name and leaves the card unused. Cards "b" and "c" are both named "Logs" and get the names ending in logs and logs-2. If the function returned those two names with their cards swapped, got would hold the same strings in the same order, and the test would still pass. The agent would then read the wrong log under each name.

I therefore compare each server name together with card.id. For the same input, the expected value now includes the logs name with "b" and the logs-2 name with "c", so a swap fails. The names expected today all remain, in the same order. The two cards that get no server, the file card "f" and the card with id "bad id", must still be absent, because the whole vector is compared.

I also add a third "Logs" card with id "h" at the end of the list. The header promises "-2", "-3" and so on for repeated names, but the present input reaches only "-2". An implementation that appended a fixed "-2" to any repeat would pass today and would give two cards one server name. With the new card, the last pair has to be the logs-3 name with "h". Its position after "g" also shows that a repeat counts when other names come between. The comment above the input mentions only "-2", so it has to change as well.

The prompt block needs its own case, because a correct list of names does not help if the block prints a different one. Two cards named "API" with the same command would make the expected lines hard to tell apart, so I give the second the command npm test. The first line should then pair npm start with the api server, and the second should pair npm test with api-2. The block is probably built from the same function that assigns the names, but an exact comparison of both lines holds that down without relying on it. Neither card has a description, so each line ends at the closing parenthesis.

The notice is the subtlest of the three. LogPositions is keyed by instance and card id, and the first check of a card only records where it stands. If the position were kept by card name instead, the cards in NewErrorNotices would not reveal it, since their names all differ. Two cards named "API" do reveal it, provided that the second one joins after the first has already been checked.

So the new case checks instance "i1" with only the first card, then appends one fatal line to each card's log, and then checks with both cards. The right answer quotes "fatal no primeiro" under one heading with 1 linha de erro. The second card is new to "i1", so its earlier line is not reported. With positions keyed by name, the second card would be taken as already seen, and its old line could appear in the notice.

After that both cards are known to "i1", and both receive new errors: one Traceback for the first and two fatal lines for the second. The notice has to contain two separate parts with the same card name, in card order and divided by a blank line. The first says 1 linha de erro and the second says 2 linhas de erro. This keeps the counts from being merged under the shared name. It also covers a small plural, where no remark about the 30 most recent lines belongs, next to the existing case of 45.

These comparisons need the notice's full heading, which today is written out in the expected text for "i1" and skipped by substr(106) for "i2". The number 106 has to be recounted if the wording changes, and the skipped bytes are not compared at all. That line also dereferences the optional without first checking it, so a missing notice would be undefined behaviour instead of a plain failure. I prefer one constant, kNoticeHeading, used in every full comparison. EXPECT_EQ can compare the optional with a string directly, so a missing notice simply counts as unequal.

I keep the same-name notice case as a separate test with its own LogCards store. NewErrorNotices already depends on the order of its calls, and more cards there would make its positions harder to follow. The opening comment speaks of a single notice test and of positions for each instance, so it needs to mention the card and the additional test. No program code has to change, since the expectations follow from the declared behaviour and from the texts that the existing checks compare.

@@ -2,7 +2,8 @@
  * Checks what an agent is told about its linked logs: the server name each usable card gets, the
  * prompt block listing them, and the notice of new error lines. The first two work on plain card
  * lists. The notice also needs the LogCards store, since it looks past a position remembered for
- * each instance, so the checks in that test depend on the calls before them.
+ * each instance and card, so the checks in its tests depend on the calls before them. Cards may
+ * share a name, so each of the three also has a case with such cards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace kestrova::project_cards {
 namespace {
+
+// The first line of every notice.
+const std::string kNoticeHeading =
+    "[Kestrova] Erros novos nos logs ligados desde a sua tarefa anterior (use log_buscar para ver o contexto):\n";
 
 records::LogLink named(const std::string& id, const std::string& name) {
     auto card = test::command_card(id, " npm start ");
@@ -22,16 +27,20 @@
     auto file = test::file_card("f", "");
     // Names are lower-cased and each run of other characters becomes one dash, so "Ação
     // Rápida--1" gives a-o-r-pida-1. With nothing left, as in "!!!", the name falls back to "log";
-    // a repeat gets "-2"; thirty q's are cut to 24. The empty path and the id with a space get no
+    // repeats get "-2", "-3"; thirty q's are cut to 24. The empty path and the id with a space get no
     // server.
     const auto names = log_card_server_names({named("a", "Backend API"), named("b", "Logs"), named("c", "Logs"),
                                               named("d", "!!!"), named("e", std::string(30, 'q')), file,
-                                              named("bad id", "X"), named("g", "Ação  Rápida--1")});
-    std::vector<std::string> got;
-    for (const auto& [name, card] : names) got.push_back(name);
-    EXPECT_EQ(got, (std::vector<std::string>{"kestrova-log-backend-api", "kestrova-log-logs", "kestrova-log-logs-2",
-                                             "kestrova-log-log", "kestrova-log-" + std::string(24, 'q'),
-                                             "kestrova-log-a-o-r-pida-1"}));
+                                              named("bad id", "X"), named("g", "Ação  Rápida--1"), named("h", "Logs")});
+    // Each name with its card's id, since the names alone would not show two "Logs" swapped.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& [name, card] : names) got.emplace_back(name, card.id);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"kestrova-log-backend-api", "a"},  {"kestrova-log-logs", "b"},
+        {"kestrova-log-logs-2", "c"},       {"kestrova-log-log", "d"},
+        {"kestrova-log-" + std::string(24, 'q'), "e"},
+        {"kestrova-log-a-o-r-pida-1", "g"}, {"kestrova-log-logs-3", "h"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(LogPrompt, BlockListsTheFollowedCards) {
@@ -43,6 +52,15 @@
     EXPECT_TRUE(block.ends_with(
         "buscas gastam menos contexto.\n- API: comando `npm start` (servidor kestrova-log-api) — o servidor local\n"
         "- Arquivo: arquivo /var/log/app.log (servidor kestrova-log-arquivo)"))
+        << block;
+}
+
+TEST(LogPrompt, BlockTellsSameNamedCardsApart) {
+    auto second = named("b", "API");
+    second.command = "npm test";
+    const std::string block = logs_prompt({named("a", "API"), second});
+    EXPECT_TRUE(block.ends_with("\n- API: comando `npm start` (servidor kestrova-log-api)\n"
+                                "- API: comando `npm test` (servidor kestrova-log-api-2)"))
         << block;
 }
 
@@ -70,9 +88,7 @@
     log_card_append(*p, "PANIC: caiu");
     const auto notice = log_new_errors_notice(logs, "i1", cards);
     ASSERT_TRUE(notice);
-    std::string expected =
-        "[Kestrova] Erros novos nos logs ligados desde a sua tarefa anterior (use log_buscar para ver o contexto):\n"
-        "Log \"API\" · 45 linhas de erro (as 30 mais recentes):\n";
+    std::string expected = kNoticeHeading + "Log \"API\" · 45 linhas de erro (as 30 mais recentes):\n";
     // The heading counts all 45 lines, but only the last 30 are quoted, 15 to 44.
     for (int i = 15; i < 45; ++i) expected += "Traceback " + std::to_string(i) + (i < 44 ? "\n" : "");
     expected += "\n\nLog \"Pânico\" · 1 linha de erro:\nPANIC: caiu";
@@ -81,9 +97,32 @@
     // Another instance has its own positions.
     EXPECT_FALSE(log_new_errors_notice(logs, "i2", cards));
     log_card_append(*a, "fatal");
-    // Skips the 106 bytes of the header line, newline included. The tracebacks are absent because
-    // i2's first check set its position after them.
-    EXPECT_EQ(log_new_errors_notice(logs, "i2", cards)->substr(106), "Log \"API\" · 1 linha de erro:\nfatal");
+    // The tracebacks are absent because i2's first check set its position after them.
+    EXPECT_EQ(log_new_errors_notice(logs, "i2", cards), kNoticeHeading + "Log \"API\" · 1 linha de erro:\nfatal");
+}
+
+TEST(LogPrompt, NoticesKeepSameNamedCardsApart) {
+    auto first = named("a", "API");
+    first.notify = true;
+    auto second = named("b", "API");
+    second.notify = true;
+    const std::vector<records::LogLink> both{first, second};
+    LogCards logs;
+    auto a = logs.entry("a");
+    auto b = logs.entry("b");
+
+    EXPECT_FALSE(log_new_errors_notice(logs, "i1", {first}));
+    log_card_append(*a, "fatal no primeiro");
+    log_card_append(*b, "fatal antigo");
+    // The second card is new to i1, whatever its name, so its earlier line is not reported.
+    EXPECT_EQ(log_new_errors_notice(logs, "i1", both),
+              kNoticeHeading + "Log \"API\" · 1 linha de erro:\nfatal no primeiro");
+    log_card_append(*a, "Traceback");
+    log_card_append(*b, "fatal 1");
+    log_card_append(*b, "fatal 2");
+    EXPECT_EQ(log_new_errors_notice(logs, "i1", both),
+              kNoticeHeading + "Log \"API\" · 1 linha de erro:\nTraceback\n\n"
+                               "Log \"API\" · 2 linhas de erro:\nfatal 1\nfatal 2");
 }
 
 }  // namespace
